When the settings name the same file for the circular log and for the capture and error log, both logs stay on and write into that one file, so trace records can overwrite error reports. This should also be caught when a symbolic link leads one name to the other's file. The error log should keep the file, the circular log should be off for the run, and the start line should say why.

`placeLogs` judges each log by itself. The `place` lambda asks `placeLog` for a path, asks `platform::writeRefusal` whether that path may be written, and then stores it. Nothing compares the two stored paths, so one file named twice passes both checks. That combination does harm because the circular log puts a header and fixed-size records at computed offsets and rotates through them, while the capture and error log probably appends. Records would then land on top of reports, and opening the circular log would write its header over whatever the file already holds.

Take an application folder where both names are `error.log`. At present `s.circular.path` and `s.settings.logFile` receive the same path, both switches stay true and `s.startNote` is empty. With the check, `s.circular.on` becomes false, `s.circular.path` is cleared, and `s.startNote` reads `; circular log "error.log" is off: it is the same file as the capture and error log`. With `trace.log` and `error.log` as two separate files, both logs stay on and the note stays empty, as it is now.

One of the two logs has to give way, and I choose the circular one. An error report is harder to replace than a rotating trace, and keeping the error log leaves its earlier content alone. Refusing the second log inside `place` would be shorter, but the circular log is placed first, so the error log would be the one lost. I therefore compare after both calls, and only when both logs are still on: a log that is already refused or switched off in the settings cannot collide with anything. The cost is that the start line reaches only active sinks, so with capture off and no monitor the reason may be recorded nowhere but in `s.startNote`.

Comparing the two path strings would miss a link `trace.log` that points to `error.log`. `platform::realPathForWrite` follows links, including a last one whose target does not exist yet, so the comparison also works on a first run before either file is there. It never raises either, which matters because an exception here would abort the rest of start-up. Two hard links to one file still count as different files. Catching them would need a `stat` of both files, which can raise, and I do not think such an unusual setup justifies that.

The new refusal should read like the existing ones, so the wording `" is off: "` moves into a small lambda that both cases share, and the existing messages keep their text. The comment above `placeLogs` has to mention the new case too. A test should pin down equal names, a symbolic link from one name to the other, two distinct files, and equal names with one of the logs switched off. In the first two cases it should check that the error log keeps its path and stays on.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// Whether writes to the two paths end in one file, links followed. Neither
+// file has to exist yet.
+bool sameFile(const QString& a, const QString& b)
+{
+    return platform::realPathForWrite(a) == platform::realPathForWrite(b);
+}
+
 // A log whose name may not be used, or whose file may not be written (a link
-// another account made, a folder, a device), is off for the run; the start
-// line then says which and why.
+// another account made, a folder, a device), is off for the run. So is the
+// circular log when it shares its file with the capture and error log: its
+// records would overwrite the reports there. The start line then says which
+// and why.
 void placeLogs(FailSafeState& s)
 {
+    const QString circularLog = QStringLiteral("circular log");
+    const QString errorLog = QStringLiteral("capture and error log");
     QStringList notes;
+    const auto switchOff = [&](const QString& log, const QString& name, bool& on, const QString& reason) {
+        on = false;
+        notes << log + QStringLiteral(" \"") + name + QStringLiteral("\" is off: ") + reason;
+    };
     const auto place = [&](const QString& log, const QString& name, bool& on, QString& path) {
         if (!on)
             return;
@@ -39,12 +54,16 @@
             path = p.path;
             return;
         }
-        on = false;
-        notes << log + QStringLiteral(" \"") + name + QStringLiteral("\" is off: ") + p.refusal;
+        switchOff(log, name, on, p.refusal);
     };
     s.circular.on = s.settings.circularLog;
-    place(QStringLiteral("circular log"), s.settings.circularFileName, s.circular.on, s.circular.path);
-    place(QStringLiteral("capture and error log"), s.settings.logFileName, s.settings.writeToDisk, s.settings.logFile);
+    place(circularLog, s.settings.circularFileName, s.circular.on, s.circular.path);
+    place(errorLog, s.settings.logFileName, s.settings.writeToDisk, s.settings.logFile);
+    if (s.circular.on && s.settings.writeToDisk && sameFile(s.circular.path, s.settings.logFile)) {
+        s.circular.path.clear();
+        switchOff(circularLog, s.settings.circularFileName, s.circular.on,
+                  QStringLiteral("it is the same file as the ") + errorLog);
+    }
     s.startNote = notes.isEmpty() ? QString() : QStringLiteral("; ") + notes.join(QStringLiteral("; "));
 }
 
